Reading pasted tabular text builds each cell one character at a time, and each line's list of cells starts from nothing and grows again, so a large block pasted from a spreadsheet costs far more small appends and reallocations than its size calls for. Doubling the quotes inside a copied field works character by character too. Make reading and quoting handle stretches of text at once, and state in one place which characters break a cell, since the quoting check, the block writer and the tabular-text test each spell them out. Parsed cells and the quoted text must stay exactly as they are today.

The need comes from how ParseTabularText moves text. An ordinary character reaches the bottom of the loop, is added to field with `field += ch`, and the loop goes round again to test the next character against the quote, the TAB and the line ends. The inside of a quoted field is no better: each character that is not a quote is added by `field += Text[i++]`. The parser knows where a stretch of plain text begins but never uses that to copy the stretch whole.

The cost is more than the extra tests. A string that grows by one character at a time has to reallocate several times on its way to a longer text, and each time it copies what it already holds. Once the end of the stretch is known, one append can ask for the whole length. For pasted blocks with many cells this is work repeated per cell, so it scales with exactly the pastes where a user would notice it.

The list of cells has a similar problem. endLine moves line into lines, which gives its storage away, so the next line starts with no capacity and grows again from the first cell. For a block of many rows with the same number of columns, every row repeats that growth. It also tends to leave each stored row with more capacity than it has cells.

The quoting side has the same habit. AppendQuoted walks the field and adds each character separately, and the quoted lambda in the block writer already uses memcpy when there are no quotes but falls back to a character loop as soon as there is one. A long text with a single quote in it therefore loses the fast copy entirely.

For reading I want two small helpers. PlainEnd returns the position of the next TAB, CR or LF, or the end of the text. ReadQuoted starts just after an opening quote, finds each following quote with the view's find, and appends everything up to it in one go. If the quote is doubled, the first of the two is included in the appended piece and reading resumes after the second. If it is not doubled, the field's quoted part is over. If no quote is found, the rest of the text belongs to the field, which is what the present inner loop does when it runs to n.

With these, a field can be read whole in a single step of the main loop: the quoted part if it starts with a quote, then the plain rest up to the next break. That makes the begun flag unnecessary. Today it exists because the loop returns to the top in the middle of a field and has to remember that a quote there is ordinary. After the change the loop only returns to the top at a break or at the end of the text, so a quote seen there always opens a field. The open flag stays, because a TAB inside a line still announces a field that may turn out to be empty.

The order of the tests can then change safely. The TAB and line-end branches come first, and whatever is left is the start of a field. A TAB or line end was never a quote, so testing for it earlier takes nothing away from the quoted case. A quoted field with nothing in it, written as two quotes, still sets open to true and so still yields an empty cell at the end of a line.

Take the text `"a""b"c`, then a TAB, then `de`. At present the quote branch collects `a`, one quote and `b` in separate appends, the loop then adds `c`, the TAB ends the field, and `d` and `e` are added one by one. The result is one line with the cells `a"bc` and `de`. With the new code ReadQuoted appends `a"` as one piece and `b` as another and returns position 6, PlainEnd gives 7, and `c` is appended. After the TAB, `de` is a single append. The two cells are the same.

An unclosed quote deserves the same check. For `"ab`, a TAB and `c`, the present inner loop never meets a closing quote and puts everything after the opening quote, TAB included, into one cell. ReadQuoted finds no quote, appends the same stretch and returns the text's size, after which PlainEnd returns that same position and the append adds nothing. I am not trying to make unclosed quotes friendlier here, because the header documents that the field runs to the closing quote, and a different reading would be a change in results.

For the rows I considered reserving line to the size of the previous row, which suits a regular block. It behaves badly on irregular text, though: each short line that follows a very wide one would reserve the wide size, and a fuzz target feeds arbitrary text to this parser. Instead, line stays as a scratch list that keeps its capacity, and endLine constructs the stored row from move iterators over it. The row's storage is then allocated once for the number of cells it holds, and an empty line still gives an empty row.

For writing, one helper can serve both places. ForQuotedPieces hands out pieces that overlap by one character at each quote: a piece ends with the quote, and the next piece begins with that same quote, so placing them end to end doubles it. For `say "hi"` the pieces are `say "`, `"hi"` and a lone quote, which join to `say ""hi""`. That is ten characters from eight with two quotes, so the block writer's reservation of n + quotes + 3 still covers the text, both outer quotes and a separator. AppendQuoted appends the pieces and the block writer copies them with memcpy.

I keep the writer's `quotes == 0` branch. The scan at the top of Field has already counted the quotes, so a text without any can be copied directly without being searched a second time. For the same reason I do not replace that scan with a call to NeedsQuotes: it counts quotes and looks for breaks in one walk, and only its spelled-out list of three characters needs to go.

That list is worth naming once. NeedsQuotes, the scan in Field and IsTabularText each write out TAB, CR and LF, and PlainEnd would be a fourth place. They must agree: if the writer left unquoted a character that the reader treats as a break, a copied cell would come back as two. An IsBreak predicate used by all of them settles this. IsTabularText becomes the question of whether PlainEnd stops before the end of the text, which is still false for an empty text and for `one word`, and true for `a` followed by a line end.

Nothing changes for callers: the signatures stay, and the grid's paste goes on asking IsTabularText before it parses. Tests should pin down the points where stretches meet: a doubled quote at the start and at the end of a quoted field, a field made only of quotes, text after a closing quote that itself contains a quote, an unclosed quote at the very end of the text, and empty lines between full ones. Comparing the block writer's output with AppendTabField and AppendCsvField on such fields also checks that both users of ForQuotedPieces agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/rtl/LargeBuffers.h"
 
@@ -10,21 +11,61 @@
 
 namespace {
 
+// The characters that end a cell outside quotes: TAB and the line breaks.
+constexpr bool IsBreak(char16_t ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Where the stretch without breaks that starts at From ends: at the next
+// break, or at the end of the text.
+size_t PlainEnd(std::u16string_view Text, size_t From) {
+  while (From < Text.size() && !IsBreak(Text[From])) ++From;
+  return From;
+}
+
+// Appends to Field the quoted text that starts at From, just after its
+// opening quote, each doubled quote as one. Returns where the text after the
+// closing quote starts; without a closing quote all the rest is taken.
+size_t ReadQuoted(std::u16string_view Text, size_t From, String& Field) {
+  for (;;) {
+    const size_t quote = Text.find(u'"', From);
+    if (quote == std::u16string_view::npos) {
+      Field += Text.substr(From);
+      return Text.size();
+    }
+    const bool doubled = quote + 1 < Text.size() && Text[quote + 1] == u'"';
+    // The first quote of a doubled one goes along with the text before it.
+    Field += Text.substr(From, quote - From + (doubled ? 1 : 0));
+    if (!doubled) return quote + 1;
+    From = quote + 2;
+  }
+}
+
 // The tab text holds each text as it is, unless a reader (this grid's paste,
 // a spreadsheet's) would take it apart: a TAB or line break inside it would
 // end the cell there, and a quote at its start would be read as quoting.
 // Such a text goes between quotes, each quote in it doubled.
 bool NeedsQuotes(std::u16string_view Field) {
   if (!Field.empty() && Field.front() == u'"') return true;
-  return Field.find_first_of(u"\t\r\n") != std::u16string_view::npos;
+  return PlainEnd(Field, 0) < Field.size();
+}
+
+// Hands Put the pieces that, one after the other, make up Text with each
+// quote doubled: a piece ends with a quote, and the next one starts with
+// that same quote again.
+template <typename TPut>
+void ForQuotedPieces(std::u16string_view Text, TPut Put) {
+  size_t from = 0;
+  size_t quote = Text.find(u'"');
+  while (quote != std::u16string_view::npos) {
+    Put(Text.substr(from, quote + 1 - from));
+    from = quote;
+    quote = Text.find(u'"', quote + 1);
+  }
+  Put(Text.substr(from));
 }
 
 void AppendQuoted(String& Out, const String& Field) {
   Out += u'"';
-  for (char16_t ch : Field) {
-    if (ch == u'"') Out += u'"';
-    Out += ch;
-  }
+  ForQuotedPieces(Field, [&](std::u16string_view Piece) { Out += Piece; });
   Out += u'"';
 }
 
@@ -65,7 +106,7 @@
   bool special = !Text.empty() && Text.front() == u'"';
   for (char16_t ch : Text) {
     if (ch == u'"') ++quotes;
-    else if (ch == u'\t' || ch == u'\r' || ch == u'\n') special = true;
+    else if (IsBreak(ch)) special = true;
   }
   const size_t n = Text.size();
   // Between quotes, each quote doubled.
@@ -77,10 +118,10 @@
       if (n) std::memcpy(p, Text.data(), n * sizeof(char16_t));
       p += n;
     } else {
-      for (char16_t ch : Text) {
-        if (ch == u'"') *p++ = u'"';
-        *p++ = ch;
-      }
+      ForQuotedPieces(Text, [&](std::u16string_view Piece) {
+        std::memcpy(p, Piece.data(), Piece.size() * sizeof(char16_t));
+        p += Piece.size();
+      });
     }
     *p++ = u'"';
     Out.Advance(p);
@@ -105,48 +146,31 @@
   }
 }
 
-bool IsTabularText(const String& Text) { return Text.find_first_of(u"\t\r\n") != String::npos; }
+bool IsTabularText(const String& Text) { return PlainEnd(Text, 0) < Text.size(); }
 
 TTabularText ParseTabularText(const String& Text) {
   TTabularText lines;
   std::vector<String> line;
   String field;
   // open: a field exists that the line end must keep (something was read
-  // for it, or a TAB inside the line announced it); begun: a character of
-  // it was read, so a quote is no longer special.
-  bool open = false, begun = false;
+  // for it, or a TAB inside the line announced it).
+  bool open = false;
   const size_t n = Text.size();
   size_t i = 0;
   auto endField = [&] {
     line.push_back(std::move(field));
     field.clear();
-    open = begun = false;
+    open = false;
   };
   auto endLine = [&] {
     if (open) endField();
-    lines.push_back(std::move(line));
+    // The stored line gets room for just its fields; the room of `line`
+    // itself is kept for the next one.
+    lines.emplace_back(std::make_move_iterator(line.begin()), std::make_move_iterator(line.end()));
     line.clear();
   };
   while (i < n) {
     const char16_t ch = Text[i];
-    if (ch == u'"' && !begun) {
-      // A quoted field: up to the quote that is not doubled (or the end).
-      open = begun = true;
-      ++i;
-      while (i < n) {
-        if (Text[i] == u'"') {
-          if (i + 1 < n && Text[i + 1] == u'"') {
-            field += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += Text[i++];
-      }
-      continue;
-    }
     if (ch == u'\t') {
       endField();
       ++i;
@@ -159,9 +183,14 @@
       endLine();
       continue;
     }
-    field += ch;
-    open = begun = true;
-    ++i;
+    // A field starts here and is read whole: its quoted part, if it starts
+    // with a quote, then the rest up to the TAB or line end as it is. So a
+    // quote further on in the field is an ordinary character.
+    if (ch == u'"') i = ReadQuoted(Text, i + 1, field);
+    const size_t end = PlainEnd(Text, i);
+    field.append(Text, i, end - i);
+    open = true;
+    i = end;
   }
   if (open || !line.empty()) endLine();
   return lines;
